The advertisement tests check each half of the feature separately. One test loads a notice and looks at the stored links. Others store links by hand and raise mouse events. Please cover the whole path: after a notice has been loaded, clicking the eight labels and four pictures should open that notice's links, in order. Please also cover a second filled notice replacing the captions, links and first three pictures of an earlier one. The label test should show that events 2 and 3 open nothing, because today a link opened too early goes unnoticed.

The step test builds a note, passes it through `test::EscapedNotice` to `notice::LoadAdvertisements`, and compares captions and link globals with the note. It stops at the globals. The label test starts at the other end: it raises events on labels whose links it has stored itself. Each half is sound, but what a user relies on is the join: the notice arrives, the user clicks, and the browser gets the address from that notice.

The join could break without either half failing. If a handler kept its own copy of a link, for instance, it could open a stale address after a later notice had replaced the global. I have no sign that the program does this, and I expect the new cases to pass as it stands. The reason for them is that this behaviour is currently assumed rather than checked.

The second need is replacement. `SetUp` empties the eight text links and the four picture links before each test, for the good reason its comment gives: old values must not satisfy an expectation by chance. The consequence is that the step test always writes its links into empty globals. It says nothing about a filled notice written over another filled notice, where every value has to change. That calls for two loads inside one test, after `SetUp` has run.

The label test has a smaller weakness. For label `n` it raises event 2, then 3, then 2 again, then 4, and checks the recorder's entries only after event 4. Suppose a handler opened the link on event 3 and did nothing but recolour on event 4. For label 1 the recorder would hold one entry at the end, the right link, and the present checks would pass. With a count taken just before event 4, the expected size is `n - 1`, which is 0 for label 1, and the recorder's size of 1 fails.

I take that count once, after the second event 2, rather than after each event. At that point events 2, 3 and 2 have all been raised, so a single comparison covers them. I use `EXPECT_EQ`, so the colour check and the later checks still run when the count is wrong. The expectation agrees with the comment there, which says that event 4 is the one that opens the link.

Two loads and a click test need four more filled notes, and I don't want the filling loops copied each time. So the loops move into `FilledNote`, which takes an offset added to each number. With offset 0 it gives the values the step test builds today: caption 1 is "第1号广告" and link 1 ends in `text/1`. With offset 20, caption 1 is "第21号广告" and link 1 ends in `text/21`. The texts keep the same form, so parsing meets nothing of a new kind.

The offset has to be large enough that the two notes share no value. With an offset of 1, the second note's link 1 would equal the first note's link 2, and a mix-up between neighbouring labels could hide behind a stale value. The captions and text links run over eight numbers, so offsets 8 or more apart are enough, and 0 and 20 satisfy that with room to spare. The comment on the helper states the rule for whoever picks the next offset.

The comparisons move into `ExpectCaptionsAndLinks`, which goes through eight labels and four pictures. The step test compares the picture links with four literals today. Those literals are the same strings that the note is filled with, so comparing with `note.pictureLinks` asks for the same result. Each loop sets a `SCOPED_TRACE` that names a label or a picture and its number, so a failure inside the helper still tells which control it concerns.

The four picture links are separate globals, while the text links are an array. That is why `SetUp` lists four addresses in a braced loop. `PictureLink(n)` returns a reference to the right `state::SharedText`, counted from 1 like the control names, and both `SetUp` and the comparison helper use it. Returning a reference matters, because `SharedValue` can't be copied and `SetUp` has to assign through it. I leave the globals as they are, since they belong to the program.

The fixture gets `LoadFilledNote`, because building an address needs `m_pictures` and its `Url` is valid only once the server has started. `SetUp` starts the server, so a call from a test body is late enough. The function gives the first three pictures the same address and leaves the fourth empty, which matches the step test's own mix of present addresses and an absent one. It returns the note, so the caller compares with exactly what was loaded.

In the replacement test, the first load is followed by its own comparisons. Without them, a first load that did nothing would turn the test into another single load, and the word "replaces" would mean little. The two pictures differ in size, format and colour, so their bytes can't be mistaken for each other. After the second load, pictures 1 to 3 must hold the PNG bytes and the captions and links must carry the numbers from 21 on.

The click test also loads two notes, so that a stale link is there to be opened by mistake. It then raises events 2 and 4 on each label and events 3 and 4 on each picture, the sequences that the tests already use for these controls, with the point (5, 5) for pictures. The recorder is created after the loads, so it holds what the clicks open. For label 1 the expected entry ends in `text/21`; a handler still holding the earlier link would give `text/1` and fail.

I compare the recorder's whole list with a vector of twelve expected links instead of looking at the last entry after each click. The one comparison covers the order, the values, a missing opening and an extra one, so a picture that opened on event 3 as well as on event 4 would make the list too long. On a failure GoogleTest prints both lists, which should make the wrong entry easy to find.

Nothing outside the tests has to change, and I keep the new expectations to what the existing ones already imply when joined together. I considered clicking points outside a picture and checking the colours of neighbouring labels, but what the program does there would be a guess on my part. The functions used are the ones the support headers already declare, and `std::vector` is already the type that `Opened()` returns.

@@ -29,6 +29,40 @@
     return "图片广告" + N(n);
 }
 
+// The link behind picture n, counted from 1 as the control names are.
+state::SharedText& PictureLink(int n) {
+    state::SharedText* const links[] = {&state::PictureAd1Link, &state::PictureAd2Link,
+                                        &state::PictureAd3Link, &state::PictureAd4Link};
+    return *links[n - 1];
+}
+
+// A note with its captions and links filled in, their numbers counting on from `offset`. Notes whose
+// offsets lie 8 or more apart have none of these values in common.
+test::NoticeNote FilledNote(int offset) {
+    test::NoticeNote note;
+    for (int n = 1; n <= 8; ++n) {
+        note.adCaptions[n - 1] = "第" + N(offset + n) + "号广告";
+        note.adLinks[n - 1] = "http://ads.localhost/text/" + N(offset + n);
+    }
+    for (int n = 1; n <= 4; ++n)
+        note.pictureLinks[n - 1] = "http://ads.localhost/picture/" + N(offset + n);
+    return note;
+}
+
+// Expects the labels to show the note's captions and the link globals to hold its links.
+void ExpectCaptionsAndLinks(const test::NoticeNote& note) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("label " + N(n));
+        EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Label(n), platform::PropValue),
+                  note.adCaptions[n - 1]);
+        EXPECT_EQ(state::TextAdLinks[n - 1].Get(), note.adLinks[n - 1]);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("picture " + N(n));
+        EXPECT_EQ(PictureLink(n).Get(), note.pictureLinks[n - 1]);
+    }
+}
+
 class AdvertisementsTest : public testing::Test {
   protected:
     // Loading the window and registering handlers once per suite; every test then shares that same
@@ -46,9 +80,18 @@
         // passing an expectation by chance.
         for (auto& link : state::TextAdLinks)
             link = Text();
-        for (auto* link :
-             {&state::PictureAd1Link, &state::PictureAd2Link, &state::PictureAd3Link, &state::PictureAd4Link})
-            *link = Text();
+        for (int n = 1; n <= 4; ++n)
+            PictureLink(n) = Text();
+    }
+
+    // Loads a filled note and returns it. Its first three pictures share the address of
+    // `picturePath`; the fourth has none.
+    test::NoticeNote LoadFilledNote(int offset, const std::string& picturePath) {
+        test::NoticeNote note = FilledNote(offset);
+        const Text address = m_pictures.Url(picturePath);
+        note.pictureAddresses = {address, address, address, ""};
+        notice::LoadAdvertisements(test::EscapedNotice(note, "disk.localhost"));
+        return note;
     }
 
     test::TemporaryProgramDirectory m_program;
@@ -62,13 +105,7 @@
     m_pictures.AddPicture("/banner.jpg", banner);
     m_pictures.AddPicture("/side.png", side, "image/png");
 
-    test::NoticeNote note;
-    for (int n = 1; n <= 8; ++n) {
-        note.adCaptions[n - 1] = "第" + N(n) + "号广告";
-        note.adLinks[n - 1] = "http://ads.localhost/text/" + N(n);
-    }
-    for (int n = 1; n <= 4; ++n)
-        note.pictureLinks[n - 1] = "http://ads.localhost/picture/" + N(n);
+    test::NoticeNote note = FilledNote(0);
     // The third address has no picture behind it and the fourth is empty, giving one failed fetch
     // and one absent address.
     note.pictureAddresses = {m_pictures.Url("/banner.jpg"), m_pictures.Url("/side.png"),
@@ -77,16 +114,7 @@
     // The note is turned into notice text by test::EscapedNotice before it is parsed.
     notice::LoadAdvertisements(test::EscapedNotice(note, "disk.localhost"));
 
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Label(n), platform::PropValue),
-                  note.adCaptions[n - 1]);
-        EXPECT_EQ(state::TextAdLinks[n - 1].Get(), note.adLinks[n - 1]);
-    }
-    EXPECT_EQ(state::PictureAd1Link.Get(), "http://ads.localhost/picture/1");
-    EXPECT_EQ(state::PictureAd2Link.Get(), "http://ads.localhost/picture/2");
-    EXPECT_EQ(state::PictureAd3Link.Get(), "http://ads.localhost/picture/3");
-    EXPECT_EQ(state::PictureAd4Link.Get(), "http://ads.localhost/picture/4");
+    ExpectCaptionsAndLinks(note);
 
     EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Picture(1), platform::PropPicture), banner);
     EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Picture(2), platform::PropPicture), side);
@@ -129,6 +157,8 @@
         EXPECT_EQ(platform::ReadPropertyInt(state::MainWindow, Label(n), platform::PropTextColour), Red);
 
         platform::RaiseEvent(state::MainWindow, Label(n), 2);
+        // Events 2 and 3 open nothing: the recorder holds only the links of the labels before this one.
+        EXPECT_EQ(opened.Opened().size(), static_cast<std::size_t>(n - 1));
         // Event 4 after event 2 leaves the caption Red and opens its link.
         platform::RaiseEvent(state::MainWindow, Label(n), 4);
         EXPECT_EQ(platform::ReadPropertyInt(state::MainWindow, Label(n), platform::PropTextColour), Red);
@@ -157,4 +187,41 @@
     }
 }
 
+TEST_F(AdvertisementsTest, ALaterNoticeReplacesTheEarlierOne) {
+    const std::string earlierPicture = test::MakePicture(120, 60);
+    const std::string laterPicture = test::MakePicture(60, 120, "PNG", 0xcc3333);
+    m_pictures.AddPicture("/earlier.jpg", earlierPicture);
+    m_pictures.AddPicture("/later.png", laterPicture, "image/png");
+
+    // The first load has to arrive, or the second would have nothing to replace.
+    ExpectCaptionsAndLinks(LoadFilledNote(0, "/earlier.jpg"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Picture(n), platform::PropPicture), earlierPicture);
+
+    ExpectCaptionsAndLinks(LoadFilledNote(20, "/later.png"));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(platform::ReadPropertyText(state::MainWindow, Picture(n), platform::PropPicture), laterPicture);
+}
+
+TEST_F(AdvertisementsTest, ClicksOpenTheLinksOfTheLatestNotice) {
+    m_pictures.AddPicture("/side.png", test::MakePicture(504, 250, "PNG"), "image/png");
+    // The earlier notice leaves links that a click must no longer open.
+    LoadFilledNote(0, "/side.png");
+    const test::NoticeNote latest = LoadFilledNote(20, "/side.png");
+
+    test::UrlRecorder opened;
+    std::vector<Text> expected;
+    for (int n = 1; n <= 8; ++n) {
+        platform::RaiseEvent(state::MainWindow, Label(n), 2);
+        platform::RaiseEvent(state::MainWindow, Label(n), 4);
+        expected.push_back(latest.adLinks[n - 1]);
+    }
+    for (int n = 1; n <= 4; ++n) {
+        platform::RaiseEvent(state::MainWindow, Picture(n), 3, {5, 5});
+        platform::RaiseEvent(state::MainWindow, Picture(n), 4, {5, 5});
+        expected.push_back(latest.pictureLinks[n - 1]);
+    }
+    EXPECT_EQ(opened.Opened(), expected);
+}
+
 } // namespace
